Make the build errors for the problem table precise. Today one compile-time check covers both a wrong number of rows and rows out of the enum's order, with one message for the two, so whoever adds an `EntryProblem` has to work out which fault they made and where. Other mistakes build silently: two problems with the same script id, two with the same catalogue text, or more problems than a `ProblemSet` has bits for. Each of these faults should stop the build with its own message. Ids, texts and listing order must stay as they are.

The table `kProblems` is the single source for each problem's script id and its words, and `RowOf` indexes it directly by the enum's value. The only thing guarding it is `InEnumOrder`, a constexpr function that returns one bool for two questions: whether each row's `problem` equals its index, and whether the number of rows is `kNotUnpacked` plus one. The `static_assert` on it says "a row for each problem, in the order of the enum" whichever of the two fails.

That message is thin for the person who meets it, who is almost certainly adding a problem. If they forget the row for a problem, or put the row in the wrong position, they read the same sentence, and nothing in a bare false tells them where to look in a table of 25 rows. The information exists inside the loop, because `i` is the offending row at the moment the function returns false, but it is thrown away.

The other gap is what the check does not ask. Rows in a table like this are usually written by copying a neighbour, and the fields most easily left uncorrected are the id and the `Text`. Suppose the `kNotVorbis` row keeps the id "none" from the row above it. `InEnumOrder` still returns true, the program builds, and `ProblemId(EntryProblem::kNotVorbis)` gives a script "none". The commands that report problems put that id in their output, so a script would be told something false with no sign of trouble.

A copied `Text` is the same mistake with a different reader. If the `kNotVorbis` row names `Text::kProblemFailed`, which belongs to `kNone`, the user reads the general failure words where the catalogue has specific ones. Every row has its own text now, so requiring that costs nothing today. It does mean that a later problem wanting the same wording needs its own catalogue entry, and I accept that because each problem is meant to have its own words.

I split the present check by fault. The row count gets its own `static_assert`, whose message also says that `kNotUnpacked` must stay the last enumerator. That condition cannot be verified here: a new enumerator placed after `kNotUnpacked` without a row still satisfies the count, exactly as it does now. Putting the rule into the message and keeping it in the comment beside the assert is the honest way to treat it.

For the order I return an index instead of a bool. `FirstMisplacedRow` gives the first row whose `problem` is not its index, or `kRowCount` when there is none, and the assert compares the result with `kRowCount`. If the first two rows are swapped, the present function yields false, while the new one yields 0, so the failing comparison is 0 against 25. Compilers that print the operands of a failed assertion then point at the row. Where a compiler does not, the message still names the kind of fault. `FirstRepeatedId` and `FirstRepeatedText` follow the same convention, so the copied "none" in the `kNotVorbis` row yields 1 and stops the build.

Ids have to be compared by their characters, since comparing two `const char*` values would compare addresses. `std::string_view` does that in a constant expression in C++17, which the catalogue header already relies on through `std::is_arithmetic_v`, so `<string_view>` is enough. The comparison of each row with the earlier ones is quadratic, but over 25 rows and at compile time only, that does not matter.

The remaining fault concerns `ProblemSet`, which stores each problem as one bit of a `uint32_t`, shifted by the enum's value. Values 0 to 31 fit. A 33rd problem would have the value 32, and shifting a 32-bit one by 32 is undefined, so `Has` could not be trusted inside `Listed`. I put an assert next to `Listed` that compares `kRowCount` with `sizeof(ProblemSet) * CHAR_BIT`. The member is private, so the class's size is what this code can measure, and because the bits are its only data member the two agree. If the member is widened later, the limit should follow by itself.

A runtime check in `ProblemId` or `ProblemText` would be the wrong place for any of this. The table is fixed at compile time, so a mistake in it can be refused before a program exists, and a fallback at run time would hide the mistake from the one person able to correct it. Nothing a caller receives changes: the rows keep their ids, texts and order, and `Listed` keeps its loop.

The asserts act as their own test on every build, since the present table has to satisfy all five of them. A failing case cannot live in an ordinary unit test, so I would try each fault by hand once: drop the `kNotUnpacked` row, swap two rows, repeat an id, repeat a text. Dropping that last row leaves 24 rows against 25 and should trip only the count, because the remaining rows are still in order. A unit test that spells out the expected ids would still be useful, as uniqueness does not catch a misspelt one.

@@ -2,13 +2,16 @@
  * Maps each EntryProblem to its script id, its catalogue words and the facts those words take, all
  * from one constexpr table indexed by the enum's value. ProblemId and ProblemText read the
  * problem's row directly, and ProblemText chooses which ProblemFacts fields to pass by the row's
- * Takes. A static_assert checks at compile time that the rows follow the enum's order, so direct
- * indexing lands on the right row. ProblemSet::Listed walks the same table, so it lists problems
- * in the enum's order.
+ * Takes. Separate static_asserts check at compile time the number of rows, that they follow the
+ * enum's order, so direct indexing lands on the right row, and that no two share an id or a text.
+ * ProblemSet::Listed walks the same table, so it lists problems in the enum's order; a static_assert
+ * beside it checks that a ProblemSet has a bit for every row.
  */
 #include "jobs/entry_problem.h"
 
+#include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -27,7 +30,9 @@
   Takes takes;
 };
 
-// One row per problem, in the order of the enum.
+// One row per problem, in the order of the enum. Each row has an id and a text of its own: scripts
+// tell problems apart by the id, users by the words. The checks below the table refuse a row that
+// breaks any of this, each with its own message.
 constexpr ProblemRow kProblems[] = {
     {EntryProblem::kNone, "none", Text::kProblemFailed, Takes::kNothing},
     {EntryProblem::kNotVorbis, "not_vorbis", Text::kProblemNotVorbis, Takes::kNothing},
@@ -60,17 +65,46 @@
     {EntryProblem::kNotUnpacked, "not_unpacked", Text::kProblemNotUnpacked, Takes::kNothing},
 };
 
-// Each row's problem must equal its index, and the row count must be kNotUnpacked + 1, so
+constexpr size_t kRowCount = std::size(kProblems);
+
 // kNotUnpacked has to stay the last enumerator for this count to cover the enum.
-constexpr bool InEnumOrder() {
-  for (size_t i = 0; i < std::size(kProblems); ++i) {
-    if (static_cast<size_t>(kProblems[i].problem) != i) return false;
+static_assert(kRowCount == static_cast<size_t>(EntryProblem::kNotUnpacked) + 1,
+              "kProblems needs one row per problem, and kNotUnpacked must stay the last problem");
+
+// Each function below gives the index of the first row at fault, or kRowCount when there is none,
+// so a compiler that prints the operands of a failed static_assert points at the row.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kProblems[i].problem) != i) return i;
   }
-  return std::size(kProblems) == static_cast<size_t>(EntryProblem::kNotUnpacked) + 1;
+  return kRowCount;
 }
-static_assert(InEnumOrder(), "a row for each problem, in the order of the enum");
+static_assert(FirstMisplacedRow() == kRowCount, "a row of kProblems is out of the enum's order");
 
-// Direct indexing, correct because of the assert above: kDamaged, value 3, reads row 3.
+// Compares the characters of the ids, not their addresses.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kProblems[i].id) == std::string_view(kProblems[j].id)) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstRepeatedId() == kRowCount, "a row of kProblems repeats an earlier row's id");
+
+// Two problems with one text would read the same to the user.
+constexpr size_t FirstRepeatedText() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kProblems[i].text == kProblems[j].text) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstRepeatedText() == kRowCount, "a row of kProblems repeats an earlier row's text");
+
+// Direct indexing, correct because of the count and order checked above: kDamaged, value 3, reads
+// row 3.
 const ProblemRow& RowOf(EntryProblem problem) { return kProblems[static_cast<size_t>(problem)]; }
 
 }  // namespace
@@ -97,6 +131,11 @@
   return Say(row.text);
 }
 
+// ProblemSet holds a problem as the bit at its enum value, so a problem past the last bit could be
+// neither added nor found.
+static_assert(kRowCount <= sizeof(ProblemSet) * CHAR_BIT,
+              "ProblemSet has fewer bits than there are problems: widen its bits_");
+
 // An empty set gives an empty vector, and kNone appears only if it was added.
 std::vector<EntryProblem> ProblemSet::Listed() const {
   std::vector<EntryProblem> listed;
